The tests for refused keys and values only ask the setters. `DDB_IsValidKey` and `DDB_IsValidValue` are public, yet nothing checks that they give the same answer, or which half of a refused pair is at fault. The refused sets also always aim at a key that is not stored, so a setter that damages an existing value before refusing the new one would pass. Please cover both: the validity functions should be held to the same examples as the setters, and a refused replacement should be shown to leave the stored value and the key order alone.

The table of refused pairs goes through `DDB_Set` and `DDB_SetFormatted`, and both must return false for each row. After the loop, the key list must be empty. That covers the setters on an empty store, but it leaves out two promises of the interface. The header declares `DDB_IsValidKey` and `DDB_IsValidValue` as what the database accepts, and it says that nothing changes when a set is refused.

The first gap is that the loop sees one combined answer per row. For the key `a=b` with the value `v`, both setters return false and the row passes, whichever half was rejected. If the setter turned down `v` by mistake, that row would look just the same. The validity functions answer for each half separately, so they are the natural way to state what a row is meant to show.

I therefore give each row two expected answers, `keyOk` and `valueOk`. The row with `a=b` becomes false and true, and the row with the key `ok` and the value `quote"x` becomes true and false. The loop then compares `DDB_IsValidKey(c.key)` with `c.keyOk` and `DDB_IsValidValue(c.value)` with `c.valueOk`, next to the setter checks that are already there. Both functions take a `std::string_view`, so the `std::string` members can be passed directly.

I could derive the expectation instead, since every acceptable key in the table is `ok` and every acceptable value is `v`. That would save two columns, but it would hide the rule in a string comparison and give a wrong expectation as soon as someone adds a row with another valid key. A separate table for the validity functions is the other option, but two lists of the same examples can drift apart. One table keeps the setters and the validity functions tied to the same inputs.

The table has only simple accepted halves, so it says little about the wider set of allowed characters. The test already ends by storing the key `uuid.image-1_2` with a value that contains spaces and single quotes. I ask the validity functions about that same pair, and both must return true. This catches a validity function that is stricter than the setter about dots, hyphens, underscores or quotes, which the rows with `ok` and `v` would miss.

The second gap is about replacement. The rows with a bad value use the key `ok`, which is never stored, because every row is refused. An empty key list afterwards proves that no entry was created, but it cannot prove that an existing entry survives. A setter that released or cleared the old value before checking the new one would still pass every row.

A new test, `RefusedReplacementKeepsTheOldValue`, covers this. It stores `adapterType` as `ide` and `toolsVersion` as `1`, and remembers the key order. It then tries to replace `adapterType` with values holding a double quote, a carriage return and a line feed, through both setters. After each pair of attempts, `adapterType` must still read `ide`. With `quote"x`, for example, both setters return false and the value stays `ide`, while a setter that cleared the entry first would fail at that comparison. The key order is compared once at the end. Two keys are needed for that, because with a single key a move to the front would go unnoticed, and `adapterType` is set first because new keys go in front.

I leave log output out of the new checks. The header says that a changed value is logged, but it does not say whether a refusal writes a line, so a count of zero would pin down something the interface does not promise. The rest relies on documented behaviour, so I expect it to hold for the library as it stands. The opening comment of the file lists what the tests check, so its sentence about refused keys and values has to mention the validity functions and the untouched stored value as well.

@@ -2,7 +2,8 @@
  * Tests the key-value store that holds a disk descriptor's keys. It checks that new keys go to the
  * front of the list and that a replaced key keeps its place. It also checks that a change is
  * logged only when the value differs, that keys are case-sensitive, how DDB_GetNumber parses
- * 32-bit integers, and that keys or values that could break a descriptor line are refused. Each
+ * 32-bit integers, and that keys or values that could break a descriptor line are refused, by the
+ * setters and the validity functions alike, without touching a value already stored. Each
  * test gets a fresh store from SetUp, which TearDown frees. The helpers Keys and Get copy
  * library-allocated results into std::string and release them.
  */
@@ -119,23 +120,28 @@
   struct Case {
     std::string key;
     std::string value;
+    bool keyOk;
+    bool valueOk;
   };
   const Case cases[] = {
-      {"", "v"},
-      {"a b", "v"},
-      {"a=b", "v"},
-      {"a\"b", "v"},
-      {"a\nRW 1 FLAT \"/etc/shadow\" 0", "v"},
-      {"x#", "v"},
-      {"ok", "line\nRW 100 FLAT \"/etc/shadow\" 0"},
-      {"ok", "cr\rx"},
-      {"ok", "quote\"x"},
+      {"", "v", false, true},
+      {"a b", "v", false, true},
+      {"a=b", "v", false, true},
+      {"a\"b", "v", false, true},
+      {"a\nRW 1 FLAT \"/etc/shadow\" 0", "v", false, true},
+      {"x#", "v", false, true},
+      {"ok", "line\nRW 100 FLAT \"/etc/shadow\" 0", true, false},
+      {"ok", "cr\rx", true, false},
+      {"ok", "quote\"x", true, false},
   };
   rvxtest::LogCapture log;
   for (const Case &c : cases) {
     // Both the plain and the formatted setter must refuse each case.
     EXPECT_FALSE(DDB_Set(ddb_, c.key.c_str(), c.value.c_str())) << c.key << "=" << c.value;
     EXPECT_FALSE(DDB_SetFormatted(ddb_, c.key.c_str(), "%s", c.value.c_str()));
+    // The validity functions must blame the half that is at fault, and only that one.
+    EXPECT_EQ(DDB_IsValidKey(c.key), c.keyOk) << c.key;
+    EXPECT_EQ(DDB_IsValidValue(c.value), c.valueOk) << c.value;
   }
   // No refused set may leave a key behind.
   EXPECT_TRUE(Keys(ddb_).empty());
@@ -143,6 +149,21 @@
   EXPECT_FALSE(DDB_Set(ddb_, "k", nullptr));
   // Dots, hyphens and underscores in keys, and spaces and single quotes in values, are allowed.
   EXPECT_TRUE(DDB_Set(ddb_, "uuid.image-1_2", "60 00 C2 9a 'single' quotes ok"));
+  EXPECT_TRUE(DDB_IsValidKey("uuid.image-1_2"));
+  EXPECT_TRUE(DDB_IsValidValue("60 00 C2 9a 'single' quotes ok"));
+}
+
+// A refused value must not cost the key the value it already has, nor its place in the list.
+TEST_F(DDBTest, RefusedReplacementKeepsTheOldValue) {
+  ASSERT_TRUE(DDB_Set(ddb_, "adapterType", "ide"));
+  ASSERT_TRUE(DDB_Set(ddb_, "toolsVersion", "1"));
+  const std::vector<std::string> before = Keys(ddb_);
+  for (const char *value : {"quote\"x", "cr\rx", "line\nx"}) {
+    EXPECT_FALSE(DDB_Set(ddb_, "adapterType", value)) << value;
+    EXPECT_FALSE(DDB_SetFormatted(ddb_, "adapterType", "%s", value)) << value;
+    EXPECT_EQ(Get(ddb_, "adapterType"), "ide") << value;
+  }
+  EXPECT_EQ(Keys(ddb_), before);
 }
 
 }  // namespace
